The tests for the designer's step rules leave several documented promises unchecked. Nothing directly checks how the step table clears fields, resets to one step, limits its row count or appends a row, or when an arc value counts as in use. The catalogue's full model list is not compared with its lookups, and reading and formatting cell numbers is not tested directly, including under a locale with a decimal comma. Please cover these promises, and report the number rules as their own test group, apart from the step defaults, so that a failure points at the right area.

The headers this test program includes promise more than the tests check. `StepTable` declares `ClearStepFields`, `ResetToOneEmptyStep` and `IsStepRow`, and `ArcValueInUse` is declared beside the class. `NumberText.h` declares `ReadCellNumber` and `FormatCellNumber`. None of these is called directly by a test here. They matter because every reader of the procedure works on the same text cells, so a slip in one of them reaches the grid, the file and the run alike.

The existing tests do touch some of the surrounding behaviour. `insertRemoveAndRenumber` ends by checking that `RemoveRow(1)` is refused when only one step remains. That pins one way of getting down to a single step, but `SetRowCount` makes a promise of its own: it never goes below one step. A regression there would get past the `RemoveRow` check, so I want a separate test that asks for too few rows.

For the row count I start with a fresh table, name step 1 "one", and grow to 4 rows, which means 3 steps. The new rows must be empty, and that includes column 0, because numbering is the job of `RenumberSteps`. Then I call `SetRowCount(0)`. The table must keep 2 rows, and step 1 must still be called "one". Checking the name as well as the count matters, because an implementation that rebuilt the table from scratch would also end up with 2 rows.

Appending is a boundary case of `InsertRow`: the header says that passing `RowCount()` adds the row at the end. On a fresh table that is `InsertRow(2)`, which must give 2 steps and leave the first step where it is. The same table is convenient for `IsStepRow`, whose limits are `row >= 1 && row < RowCount()`. With 3 rows in total, row 0 is the header, row 2 is the last step and row 3 is already outside, so those are the three rows I ask about.

`ClearStepFields` needs two kinds of input. The first is a range inside the table: with three default steps, clearing rows 2 to 2 must empty the 19 fields of row 2, keep its number "2", and leave rows 1 and 3 as they were. An implementation that is off by one at either end fails on a neighbour. The second is a range that overshoots, from -1 to 99, which the header says is clamped to the step rows. Here I compare the whole table with a fresh one that has been grown to the same size and renumbered, so a cleared heading or a lost step number also shows up.

That comparison uses the table's own `operator==`, which is defaulted and covers every cell, including the header row. The reset test relies on it too: after `ResetToOneEmptyStep` a filled table of three steps must equal `StepTable()`. The constructor and the reset are documented with the same result, so comparing the two is better than listing the cells by hand.

`ArcValueInUse` is a small rule, but it is easy to get wrong by looking at the value instead of the mode. The header says the value is in use while ARC_Mode is neither "Off" nor empty. I use four modes: empty and "Off" give false, "Continue" and "Stop" give true. Each row asks twice, once with "2.00" in `kArcValue` and once with that cell empty. For "Off" the answer must be false both times, and for "Stop" it must be true both times, so only the mode can decide.

For the catalogue, `AllModels` is documented to return all nine models. The new test walks that list and asks `FindModel`, `FamilyOf`, `FunctionsOffered` and `OffersIrUnitChoice` about each name, expecting the answers to agree with the entry. It also checks that nine distinct names come out, because a duplicated entry would otherwise hide a missing one. I do not spell the names out again. I also leave their order alone, since the header speaks of catalogue order without stating it.

One relation inside each entry is worth pinning as well. `IrUnitChoice::None` is documented as meaning no IR function, so `irUnits` must be `None` exactly when `functions` does not contain `words::kIr`. A model added later with IR but no unit choice would fail here even if nobody wrote a table row for it. `OffersIrUnitChoice` must be true only for `MegaOrGiga`, because `MegaOhmOnly` is documented as having no unit cell to choose.

The checks of `CurrentDecimals` and `RoundToSignificantDigits` currently sit in the same class as `arcDefaults`, so a failure in them is reported under the step defaults. Both functions belong to `NumberText.h`, and the two missing functions come from the same header. I therefore end the defaults class after `arcDefaults` and let the number checks start a class called `TestNumberText`. Their bodies stay as they are; only the class name in the test output changes. The alternative is to add the new checks to `TestStepDefaults`, but that would mix the two areas even further.

`ReadCellNumber` has to be tested on both its answers. "0.100" gives 0.1, "9999" gives 9999, and an empty cell gives 0 with a true result. I preset the output variable to -1, so the empty case only passes if the function really writes the zero. The rejected texts are "abc", "1,5", "1.0.0", "1.000 mA", "nan" and "inf". The last two probably matter most, because general number parsers tend to accept them, while the header asks for a finite number. I do not check the output after a rejection, since the header does not say what it holds.

I leave out inputs that the documentation does not settle, such as surrounding blanks or exponent notation. A test that fixed today's answer for them would turn an accident into a rule. For `FormatCellNumber` the expectations follow from "%.Nf": 1.0 with 3 decimals gives "1.000", 9999 with 0 decimals gives "9999" without a point, and 1.24 and 1.26 with 1 decimal give "1.2" and "1.3". I avoid exact halves here, because their binary value would decide the outcome.

The promise of a '.' whatever the locale can only be tested by changing the locale. The test makes German the default `QLocale` and first confirms that `QLocale().toString(1.5, 'f', 1)` gives "1,5", so that the setup cannot silently do nothing. Then `FormatCellNumber(1.5, 3)` must give "1.500", reading "1.500" must give 1.5, and "1,5" must still be refused. On a machine with an English locale, the plain formatting rows alone would not catch a function that follows the default locale.

Because the default locale is global and several test classes run in one program, it must be restored even when a check fails. `QCOMPARE` and `QVERIFY` leave the function on failure, so a restoring call at the end could be skipped. A `qScopeGuard` handles both exits, which is why `QLocale` and `QScopeGuard` join the includes. Finally, the new class needs its own `QVT_REGISTER_TEST` line, as `RunRegisteredTests` runs only what has been registered; without it the number checks that exist today would stop running unnoticed.

@@ -6,6 +6,8 @@
 #include "designer/StepDefaults.h"
 #include "designer/StepTable.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qvt;
@@ -58,6 +60,30 @@
     // Comparing with a fresh table shows that the stray writes neither grew the table nor landed
     // in another cell.
     QCOMPARE(table, StepTable());
+  }
+  void rowCountStaysAtOneStepOrMore() {
+    StepTable table;
+    table.SetCell(1, kStepName, "one");
+    table.SetRowCount(4);
+    QCOMPARE(table.StepCount(), 3);
+    // New rows are empty throughout; even the step number is missing until RenumberSteps.
+    QCOMPARE(table.Cell(3, kStep), QString());
+    QCOMPARE(Fields(table, 3), QStringList(kStepColumnCount - 1, QString()));
+    // Shrinking cuts from the end, so the step that is left is the old first one.
+    table.SetRowCount(0);
+    QCOMPARE(table.RowCount(), 2);
+    QCOMPARE(table.Cell(1, kStepName), QStringLiteral("one"));
+  }
+  void insertAtRowCountAppends() {
+    StepTable table;
+    table.SetCell(1, kStepName, "one");
+    table.InsertRow(table.RowCount());
+    QCOMPARE(table.StepCount(), 2);
+    QCOMPARE(table.Cell(1, kStepName), QStringLiteral("one"));
+    QCOMPARE(table.Cell(2, kStepName), QString());
+    QVERIFY(!table.IsStepRow(0));
+    QVERIFY(table.IsStepRow(2));
+    QVERIFY(!table.IsStepRow(3));
   }
   void insertRemoveAndRenumber() {
     StepTable table;
@@ -80,6 +106,49 @@
     table.SetRowCount(2);
     QVERIFY(!table.RemoveRow(1));  // the last step stays
     QCOMPARE(table.StepCount(), 1);
+  }
+  void clearStepFieldsKeepsNumbersAndHeadings() {
+    StepTable table;
+    table.SetRowCount(4);
+    table.RenumberSteps();
+    for (int row = 1; row <= 3; ++row) FillDefaultStep(table, row);
+    table.ClearStepFields(2, 2);
+    QCOMPARE(Fields(table, 1), Expect(kDefault));
+    QCOMPARE(Fields(table, 2), QStringList(kStepColumnCount - 1, QString()));
+    QCOMPARE(Fields(table, 3), Expect(kDefault));
+    QCOMPARE(table.Cell(2, kStep), QStringLiteral("2"));
+    // A range past both ends is clamped to the steps, so the headings survive it.
+    table.ClearStepFields(-1, 99);
+    StepTable cleared;
+    cleared.SetRowCount(4);
+    cleared.RenumberSteps();
+    QCOMPARE(table, cleared);
+  }
+  void resetLeavesAFreshTable() {
+    StepTable table;
+    table.SetRowCount(4);
+    for (int row = 1; row <= 3; ++row) FillDefaultStep(table, row);
+    table.ResetToOneEmptyStep();
+    QCOMPARE(table, StepTable());
+  }
+
+  void arcValueInUse_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("Off") << "Off" << false;
+    QTest::newRow("Continue") << "Continue" << true;
+    QTest::newRow("Stop") << "Stop" << true;
+  }
+  void arcValueInUse() {
+    QFETCH(QString, mode);
+    StepTable table;
+    table.SetCell(1, kArcMode, mode);
+    // The mode alone decides, whether or not the value cell holds anything.
+    table.SetCell(1, kArcValue, "2.00");
+    QTEST(ArcValueInUse(table, 1), "inUse");
+    table.SetCell(1, kArcValue, "");
+    QTEST(ArcValueInUse(table, 1), "inUse");
   }
 };
 
@@ -121,6 +190,25 @@
     QTEST(int(info->irUnits), "irUnits");
     QTEST(info->arcDefaultMilliAmp, "arcDefault");
   }
+  // Walks the whole list, so a model added later is checked without a row of its own.
+  void lookupsAgreeWithTheList() {
+    QStringList names;
+    for (const ModelInfo& model : AllModels()) {
+      const QByteArray name(model.name);
+      names << QString::fromLatin1(model.name);
+      const ModelInfo* found = FindModel(name);
+      QVERIFY2(found, model.name);
+      QCOMPARE(QByteArray(found->name), name);
+      QCOMPARE(FamilyOf(name), model.family);
+      QCOMPARE(FunctionsOffered(name), model.functions);
+      QCOMPARE(OffersIrUnitChoice(name), model.irUnits == IrUnitChoice::MegaOrGiga);
+      // None means that there is no IR function, and the other two that there is one.
+      QCOMPARE(model.irUnits != IrUnitChoice::None, model.functions.contains(words::kIr));
+    }
+    // Without this a doubled entry could hide a missing one.
+    names.removeDuplicates();
+    QCOMPARE(int(names.size()), 9);
+  }
   // Names must match exactly. Case, a missing suffix or one trailing blank makes a model unknown;
   // nothing is trimmed or guessed.
   void unknownNamesHaveNothing_data() {
@@ -260,7 +348,11 @@
     ApplyArcDefaults(table, 1, mode, model);
     QTEST(table.Cell(1, kArcValue), "expected");
   }
-
+};
+
+class TestNumberText : public QObject {
+  Q_OBJECT
+ private slots:
   // Both limits belong to the finer range: 1.1 still has three decimals and 11 still has two, and
   // the next larger value loses one.
   void currentDecimals_data() {
@@ -298,10 +390,64 @@
     // do not matter, while a wrong fifth digit still fails.
     QCOMPARE(RoundToSignificantDigits(value, 5), rounded);
   }
+
+  void readCellNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");  // looked at only where ok is true
+    QTest::newRow("decimals") << "0.100" << true << 0.1;
+    QTest::newRow("whole number") << "9999" << true << 9999.0;
+    QTest::newRow("empty counts 0") << "" << true << 0.0;
+    QTest::newRow("word") << "abc" << false << 0.0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    QTest::newRow("two points") << "1.0.0" << false << 0.0;
+    QTest::newRow("unit behind") << "1.000 mA" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+  }
+  void readCellNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    // No row expects -1, so the empty cell passes only if its 0 is really written.
+    double value = -1.0;
+    QCOMPARE(ReadCellNumber(text, &value), ok);
+    if (ok) QTEST(value, "value");
+  }
+
+  void formatCellNumber_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pads with zeros") << 1.0 << 3 << "1.000";
+    QTest::newRow("zero") << 0.0 << 3 << "0.000";
+    QTest::newRow("no decimals, no point") << 9999.0 << 0 << "9999";
+    QTest::newRow("rounds down") << 1.24 << 1 << "1.2";
+    QTest::newRow("rounds up") << 1.26 << 1 << "1.3";
+  }
+  void formatCellNumber() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QTEST(FormatCellNumber(value, decimals), "expected");
+  }
+
+  void numbersIgnoreTheLocale() {
+    // A failed check leaves the function, so the guard is what restores the default locale for the
+    // tests that follow in the same program.
+    const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    QCOMPARE(FormatCellNumber(1.5, 3), QStringLiteral("1.500"));
+    double value = 0.0;
+    QVERIFY(ReadCellNumber("1.500", &value));
+    QCOMPARE(value, 1.5);
+    QVERIFY(!ReadCellNumber("1,5", &value));
+  }
 };
 
 QVT_REGISTER_TEST(TestStepTable);
 QVT_REGISTER_TEST(TestModelCatalogue);
 QVT_REGISTER_TEST(TestStepDefaults);
+QVT_REGISTER_TEST(TestNumberText);
 
 #include "TestStepRules.moc"
